In the MIME Type List editor, Edit and Remove stay clickable when no rule is selected, for example right after opening, and clicking them then silently does nothing. Removing a rule also drops the selection, so clearing several neighbouring rules means finding the place in the tree again each time.

Edit and Remove should be available only while a type or sub-type is selected, following the selection as it moves. After a removal, the nearest remaining rule should be selected: a neighbour in the same list, or the owning type once its last sub-type is gone. Add then works from that selection.

The editor redraws its tree through `showMimeTree` after every change and passes the position to select. When the dialog opens, after Restore and after a removal, that position is `{}`, which is level 0, meaning that nothing is selected. Nothing in those places touches the buttons, so Edit and Remove look just as usable with no rule selected as with one.

Clicking them in that state has no effect. `removeRule` returns when `at.level < 2` or when `ruleAt` finds nothing, and `editRule` returns when it has no rule. Both guards are correct, but the administrator gets no hint why the click did nothing. A greyed button says it before the click.

The second problem is in `removeRule`. Both branches erase correctly, for a whole type or for one sub-type, but the function then redraws with `{}`. Take a list of three types with the one at index 1 selected. After the erase two types are left, and the present code selects neither of them. To remove the next type as well, the administrator has to find and select it again in a rebuilt tree.

The two problems belong together. If I only greyed the buttons, every removal would end with Remove disabled under the mouse, and a keyboard user would be left with the focus on a disabled button. Keeping a rule selected after a removal means that Remove stays enabled while the list still holds a rule.

For the selection I take the index that was removed, because the rule after it has moved into that place. If the removed rule was the last one, I take the new last index. In the example, removing index 1 of three types now selects `{2, -1, 1, -1}`, the type that used to be at index 2. Removing index 2 of three leaves two types, so the selection becomes index 1. A small helper, `nearestIndex`, does this for types and sub-types alike, and it requires that at least one rule is left.

Sub-types need one more case. Say type 0 has two sub-types and the one at index 1 is removed. One sub-type is left, and position `{3, -1, 0, 0}` selects it. If that one is removed too, `SubTypes` is empty and there is no sibling to choose, so the type itself is selected with `{2, -1, 0, -1}`. When the last top-level type goes, `next` keeps its default value. The tree then has no selection, as it does now, and both buttons are greyed.

This has a consequence for Add that is worth stating. Add probably takes its target from the same selection, so straight after a removal it offers a sub-type of the selected type instead of a new top-level type. That is consistent with what Add does for any other selected rule, and selecting the root brings back the top-level form. I considered selecting the parent after each removal instead, but then several removals in a row would still need a fresh selection each time.

For the buttons, I put the redraw and the button update into one function, `showRules`, and send each redraw in this dialog through it. Calling `enableItem` separately at each place would work, but the next handler that redraws the tree could easily forget it. The update reads the selection back with `selectedPosition` instead of trusting the position passed in, because `showMimeTree` selects that item only when it exists. The test is `level >= 2`, the same boundary that `removeRule` uses.

The administrator also moves the selection without any redraw, so the dialog procedure has to react to `TVN_SELCHANGEDA`. I check that the notification comes from the rule tree and then run the same button update. This branch needs only the dialog handle, not `data`, so it is harmless if the tree also sends the notification while it is being filled. In that case the buttons may be set more than once, and the final call in `showRules` settles them on the finished tree.

I keep the guards in `editRule` and `removeRule`. A disabled button stops the ordinary click, but a `WM_COMMAND` can still reach the procedure by other means, and the guards also cover a position that `ruleAt` cannot resolve. Restore still selects nothing, because the list it brings in is a different one and the old position has no meaning there. It therefore leaves Edit and Remove greyed until a rule is picked. The adds and a successful edit select the same positions as before, so the buttons stay enabled after them.

A test should open the dialog and find Edit and Remove disabled, select a type and find them enabled, then select the root and find them disabled again. For removal it should pin down a middle type, the last type, a sub-type with a sibling, the only sub-type of a type, and the only type in the list, checking the selected position and the button state each time. A check that Restore leaves both buttons disabled completes it. I still have to check that existing dialog scripts do not add a top-level type straight after a removal while counting on an empty selection.

@@ -13,6 +13,28 @@
 namespace {
 
 HWND treeOf(HWND dialog) { return GetDlgItem(dialog, res::kRuleTree); }
+
+// Edit and Remove work on a rule, so they are enabled only while a type (level 2) or a sub-type
+// (level 3) is selected.
+void updateRuleButtons(HWND dialog) {
+  const bool onRule = selectedPosition(treeOf(dialog)).level >= 2;
+  enableItem(dialog, res::kEditButton, onRule);
+  enableItem(dialog, res::kRemoveButton, onRule);
+}
+
+// Redraws the tree with the item at select selected, and sets the buttons for what is selected
+// then. Every redraw of this dialog goes through here.
+void showRules(HWND dialog, const std::vector<settings::MimeRule>& list, const TreePosition& select) {
+  showMimeTree(treeOf(dialog), list, select);
+  updateRuleButtons(dialog);
+}
+
+// The index to select after the rule at removed was erased and left (at least 1) rules remain:
+// the rule that moved into its place, or the new last one when the end was erased.
+int nearestIndex(int removed, std::size_t left) {
+  const int count = static_cast<int>(left);
+  return removed < count ? removed : count - 1;
+}
 
 void addRule(HWND dialog, MimeEditorData& data) {
   const TreePosition at = selectedPosition(treeOf(dialog));
@@ -30,7 +52,7 @@
     if (!confirmMimeTypeAdd(dialog, *data.browsers, entry.name, std::nullopt)) return;
     settings::appendMimeRule(list, withinLimit(entry.name, kConsoleMimeNameChars), compress, entry.level);
     // Redraws the tree and selects the type just appended at the end of the list.
-    showMimeTree(treeOf(dialog), list, {2, -1, static_cast<int>(list.size()) - 1, -1});
+    showRules(dialog, list, {2, -1, static_cast<int>(list.size()) - 1, -1});
     return;
   }
   // Guards the index before list is read.
@@ -39,7 +61,7 @@
   if (!confirmMimeTypeAdd(dialog, *data.browsers, type, std::string_view(entry.name))) return;
   const auto [owner, last] = appendSubType(list, type, withinLimit(entry.name, kConsoleMimeNameChars), compress, entry.level);
   // Selects the new sub-type at the owner and position that appendSubType returns.
-  showMimeTree(treeOf(dialog), list, {3, -1, owner, last});
+  showRules(dialog, list, {3, -1, owner, last});
 }
 
 void editRule(HWND dialog, MimeEditorData& data) {
@@ -49,7 +71,7 @@
   if (!rule) return;
   // The tree is redrawn, with the same selection, only when editMimeRule reports a change.
   if (editMimeRule(dialog, at.level == 2 ? "Edit top-level MIME type" : "Edit MIME sub-type", *rule))
-    showMimeTree(treeOf(dialog), *data.list, at);
+    showRules(dialog, *data.list, at);
 }
 
 void removeRule(HWND dialog, MimeEditorData& data) {
@@ -58,12 +80,20 @@
   if (at.level < 2 || !ruleAt(list, at)) return;
   // A negative sub means a top-level type is selected, and it is removed together with all its
   // sub-types.
-  if (at.sub < 0) list.erase(list.begin() + at.type);
-  else {
+  // The nearest rule left is selected next, so several removals in a row need no new selection;
+  // with the last type gone, nothing is selected.
+  TreePosition next;
+  if (at.sub < 0) {
+    list.erase(list.begin() + at.type);
+    if (!list.empty()) next = {2, -1, nearestIndex(at.type, list.size()), -1};
+  } else {
     auto& subs = list[static_cast<std::size_t>(at.type)].SubTypes;
     subs.erase(subs.begin() + at.sub);
+    // A type without sub-types left is selected itself.
+    if (subs.empty()) next = {2, -1, at.type, -1};
+    else next = {3, -1, at.type, nearestIndex(at.sub, subs.size())};
   }
-  showMimeTree(treeOf(dialog), list, {});
+  showRules(dialog, list, next);
 }
 
 }  // namespace
@@ -73,7 +103,15 @@
   if (message == WM_INITDIALOG) {
     keepDialogData(dialog, lParam);
     data = reinterpret_cast<MimeEditorData*>(lParam);
-    showMimeTree(treeOf(dialog), *data->list, {});
+    showRules(dialog, *data->list, {});
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    // The selection also moves without a redraw, by mouse or keyboard in the tree. The tree may
+    // send this while it is being filled too; only its selection is read here, not the list.
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (notice->hwndFrom != treeOf(dialog) || notice->code != TVN_SELCHANGEDA) return FALSE;
+    updateRuleButtons(dialog);
     return TRUE;
   }
   switch (clickedButton(message, wParam)) {
@@ -88,7 +126,7 @@
       return TRUE;
     case res::kRestoreButton:
       *data->list = defaultMimeList();
-      showMimeTree(treeOf(dialog), *data->list, {});
+      showRules(dialog, *data->list, {});
       return TRUE;
     // OK and Cancel only close the dialog; every edit already went into *data->list.
     case IDOK:
